The packet file tests do not check what happens when buffering is turned off while a message is held. They also do not check writing held bytes out separately from marking a flush point, or that a written-through append is itself a flush point. A mistake there could lose a message or keep one that should be cut back. Please cover these three behaviours.

A packet open for writing has two sizes that matter: the running size from size(), and the size at the last flush point from flushedSize(), to which a failed write or cutBack() returns. The written-through test compares the file's size and bytes with w.size(), but it does not look at flushedSize(). An append that reached the file without moving the flush point would pass it, although the next failed write would then cut off a message that was already safe.

The interface of PacketFile promises more than this. Written through, every successful append is a flush point; turning buffering off flushes; and flush() is split into writeHeld() and markFlushPoint() so that several packets can be written as one. None of these promises has a check of its own, so I want to pin them down through the public calls and leave PacketFile itself unchanged.

For the written-through case, two expectations at the end of the existing test are enough: the packet is not buffered, and flushedSize() equals size(). The two halves of flush() need a separate test, because the state between them matters. That test starts from one flushed message, so that the flush point is well past the header. Suppose this point is at byte 110 and the second message takes 52 bytes. After writeHeld() the file must be 162 bytes long while flushedSize() is still 110, and cutBack() must bring both the file and size() back to 110. If writeHeld() moved the flush point too early, flushedSize() would be 162 and the test would fail. The message is then appended again, written out and marked, and this time flushedSize() must match size().

Turning buffering off gets its own test as well. One message is appended and the file must still hold only the header, 58 bytes, which proves that something really is held. After setBuffered(false) the file size and flushedSize() must both equal size(). An implementation that merely cleared the flag would leave the file at 58 bytes, and the new check would catch it; the written-through test cannot, since it never holds anything. A second message then has to reach the file at once and be a flush point, which shows that the packet really is back in written-through mode. Closing the packet and counting two messages up to the terminator confirms that the held message and the later one are both whole and readable.

I considered adding these steps to the long buffered test, but it already covers the buffer limit and large messages, and a failure there would be harder to place. I leave out failing writes in these cases, because they would need a write budget and would distract from the flush points. The exact length of a message does not matter either, so the checks compare sizes with each other and use only the header size as a fixed value.

@@ -249,6 +249,9 @@
   std::string bytes = test::readBytes(path);
   EXPECT_EQ(bytes.size(), w.size());
   EXPECT_EQ(bytes.back(), '\0');
+  // Written through, the append is a flush point by itself.
+  EXPECT_FALSE(w.isBuffered());
+  EXPECT_EQ(w.flushedSize(), w.size());
 }
 
 
@@ -307,6 +310,48 @@
   ASSERT_TRUE(w.close());
   ReadStop stop = ReadStop::kNone;
   EXPECT_EQ(countMessages(path, &stop), 4);
+  EXPECT_EQ(stop, ReadStop::kTerminator);
+}
+
+// The halves of flush(): what was written out is cut back like what is
+// held, until its end is made the flush point.
+TEST(PacketFile, WrittenOutMessagesAreCutBackUntilMarked) {
+  TempDir dir;
+  std::string path = dir / "halves.pkt";
+  PacketFile w;
+  ASSERT_TRUE(openBuffered(w, path));
+  ASSERT_TRUE(writePackedMessage(w, simpleMessage("One\r")));
+  ASSERT_TRUE(w.flush());
+  const uint64_t first = w.size();
+  ASSERT_TRUE(writePackedMessage(w, simpleMessage("Two\r")));
+  ASSERT_TRUE(w.writeHeld());
+  EXPECT_EQ(Env::get().fileSize(path), int64_t(w.size()));
+  EXPECT_EQ(w.flushedSize(), first);
+  ASSERT_TRUE(w.cutBack());
+  EXPECT_EQ(w.size(), first);
+  EXPECT_EQ(Env::get().fileSize(path), int64_t(first));
+  ASSERT_TRUE(writePackedMessage(w, simpleMessage("Two\r")));
+  ASSERT_TRUE(w.writeHeld());
+  ASSERT_TRUE(w.markFlushPoint());
+  EXPECT_EQ(w.flushedSize(), w.size());
+}
+
+TEST(PacketFile, TurningBufferingOffFlushesAndWritesThrough) {
+  TempDir dir;
+  std::string path = dir / "off.pkt";
+  PacketFile w;
+  ASSERT_TRUE(openBuffered(w, path));
+  ASSERT_TRUE(writePackedMessage(w, simpleMessage("One\r")));
+  EXPECT_EQ(Env::get().fileSize(path), int64_t(kPacketHeaderSize)) << "held, not written";
+  ASSERT_TRUE(w.setBuffered(false));
+  EXPECT_EQ(Env::get().fileSize(path), int64_t(w.size()));
+  EXPECT_EQ(w.flushedSize(), w.size());
+  ASSERT_TRUE(writePackedMessage(w, simpleMessage("Two\r")));
+  EXPECT_EQ(Env::get().fileSize(path), int64_t(w.size()));
+  EXPECT_EQ(w.flushedSize(), w.size());
+  ASSERT_TRUE(w.close());
+  ReadStop stop = ReadStop::kNone;
+  EXPECT_EQ(countMessages(path, &stop), 2);
   EXPECT_EQ(stop, ReadStop::kTerminator);
 }
 
